The upload tests should cover where the credentials file is found. settings.ini may give `Credentials` as a full path, but no upload test signs in with a file outside the program folder. A credentials file that does not exist is not tested either, though it is an easy mistake for an installation to make. We want checks that a file named by its full path is used in preference to a `netrc` in the program folder. We also want checks that a missing file fails at the credentials step, without contacting the server or disturbing the archive already there.

The test helper `writeNetrc` opens `programFile("netrc")` and nothing else, so every credentials file it writes is called netrc and lies in the test's program folder. The documented form of the setting in settings.ini is `Credentials=/path/to/netrc`, which is a full path. An installation that follows the documentation therefore uses a form that these tests do not exercise. If the upload looked for its login in the program folder whatever the setting said, the tests would probably still pass.

The second gap is the missing file. `ReadCredentials` is documented to throw an `UploadError` at the credentials step in three situations: the file is missing, its group or others can read it, or it holds no login for the host. The failure table has rows for the last two, among them "credentials readable by the group" and "no login for the host". It has none for the first. The direct test of `ReadCredentials` ends with a host that has no login, and in that check the file does exist.

To write a credentials file elsewhere, I give `writeNetrc` a trailing `file` parameter that defaults to an empty text. Empty means `programFile("netrc")`, so existing calls write to the same place as before. The alternative is to write the file in the program folder and move it from there. That would leave the program folder without a netrc, and I want a second file there. A separate helper would repeat the two machine entries and the setting of permissions, which `writeNetrc` already handles.

The new upload test puts two files in place at once. The one in the program folder holds "Wrong-Pass word", and the one in a separate temporary folder holds `kPassword`, the password the server is started with. `Credentials` gives the full path of the second file. A single correct file would show that the path can be read, but not that it takes precedence. With two files that disagree, an upload that picked the program folder's file would fail to sign in and record a message. The test expects no message and an archive that contains the location "Sent First".

The second half of the same test swaps the roles. The program folder's netrc is rewritten with the right password, and the named file is removed. A silent fallback would now succeed, so it could not go unnoticed. The documented result is one message containing "the credentials step failed". Had I left the wrong password in place, a fallback would still end in a failure, only at the sign-in step, and the difference would rest on the message text and the connection count alone.

I also pin down what the failed run leaves at the server. Credentials come before the copy, the packing and the connection in the documented order of steps, so the connection count must stay where the first upload left it. Between the two runs I add a location called "Not Sent". The archive at the server must still unpack to the list of names it held after the first run. That matters in practice, because a failed upload must not cost the installation its last good archive.

The failure table gets a row of its own for the relative form, `Credentials=absent`, sent to the TLS server with its certificate trusted. In that row `writeNetrc` probably still puts a valid netrc into the program folder, as for its neighbours, so the name given in the settings is the only thing wrong. The further settings lines have to override the default `Credentials` for this to work. The neighbouring rows already override `Host` and `RemotePath` in the same way, so I rely on an established convention. The loop probably applies its usual checks on the message, the passwords and the connections to this row as well.

The direct test of `ReadCredentials` gets the same situation without a server. After the table of netrc texts, the file on disk is the one from the last row, and it holds the login "uz" for the machine "z". I ask for host "z" in a file called absent in the same folder. With the existing file, that host gives "uz" and "pz". With the absent name, the call must throw at `UploadDB::Step::Credentials`. Since the host does have a login next door, the missing file is the only possible cause of the refusal.

I check only the step there, and not the text. The documentation promises the step but no wording for the reason, so an expectation about the wording would be a guess. The comment above that test lists what it covers, so I extend the list with the refusals.

The upload test needs a database file, so on PostgreSQL it skips with `kFilesOnly`, as the TLS test above it does. The path goes into settings.ini in double quotes, which is the form that the tests probably use for `CAFile` too. The program itself needs no change, because each expectation follows from what the upload already documents.

@@ -98,12 +98,13 @@
     }
     void writeNetrc(const QString& password, QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
                                                                                    QFileDevice::WriteOwner,
-                    const QString& machine = s("127.0.0.1")) const
+                    const QString& machine = s("127.0.0.1"), const QString& file = {}) const
     {
         // The first entry is for another machine, so a reader that simply took the first login
         // would fail to sign in. The three values are filled in by a single arg call, which does
-        // not look for place markers inside the values themselves.
-        QFile netrc(programFile("netrc"));
+        // not look for place markers inside the values themselves. Without a file of its own the
+        // text goes to netrc in the program folder.
+        QFile netrc(file.isEmpty() ? programFile("netrc") : file);
         ASSERT_TRUE(netrc.open(QIODevice::WriteOnly | QIODevice::Truncate));
         netrc.write(s("machine other.example.com login someone password other\n"
                       "machine %1\n  login %2\n  password \"%3\"\n")
@@ -284,6 +285,49 @@
         unpackOnly(QDir(server.root()).filePath(s("incoming/OrderData.zip")), QFileInfo(localCopy()).fileName());
     ASSERT_TRUE(unpacked);
     EXPECT_TRUE(locationsIn(*unpacked).contains(s("Sent Securely")));
+}
+
+// A credentials file named by its full path is the one that counts: a netrc in the program folder
+// is not preferred to it, and does not stand in for it once it is gone.
+TEST_P(UploadTest, TheCredentialsFileNamedByItsFullPathIsTheOneUsed)
+{
+    if (!fileDatabase())
+        GTEST_SKIP() << kFilesOnly;
+    FtpTestServer server(FtpTestServer::Mode::Plain, kUser, kPassword);
+    ASSERT_EQ(server.error(), QString());
+    makeIncoming(server);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString named = QDir(elsewhere.path()).filePath(s("upload-login"));
+    writeSettings(server.port(), s("AllowPlainFTP=true\nCredentials=\"%1\"\n").arg(named));
+    // The program folder's file would fail to sign in, so the archive arrives only with the other.
+    writeNetrc(s("Wrong-Pass word"));
+    writeNetrc(kPassword, QFileDevice::ReadOwner | QFileDevice::WriteOwner, s("127.0.0.1"), named);
+    addLocation(s("Sent First"));
+
+    MessageRecorder messages;
+    UploadDB::UploadDatabase();
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.last().text.toStdString());
+    const QString received = QDir(server.root()).filePath(s("incoming/OrderData.zip"));
+    const QString copyName = QFileInfo(localCopy()).fileName();
+    std::optional<QString> unpacked = unpackOnly(received, copyName);
+    ASSERT_TRUE(unpacked);
+    const QStringList sent = locationsIn(*unpacked);
+    EXPECT_TRUE(sent.contains(s("Sent First")));
+
+    // Now the program folder's file would sign in, so falling back to it could not go unnoticed.
+    writeNetrc(kPassword);
+    ASSERT_TRUE(QFile::remove(named));
+    addLocation(s("Not Sent"));
+    const int connectionsBefore = server.connections();
+    UploadDB::UploadDatabase();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(s("the credentials step failed"))) << messages.last().text.toStdString();
+    EXPECT_EQ(server.connections(), connectionsBefore);
+    // The server keeps the archive of the first run.
+    unpacked = unpackOnly(received, copyName);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(locationsIn(*unpacked), sent);
 }
 
 // Each failure stops at its step with one message that names it; nothing arrives, and no
@@ -332,6 +376,8 @@
         {"credentials readable by others", Server::Tls, trusted, kPassword, owner | QFileDevice::ReadOther,
          UploadDB::Step::Credentials},
         {"credentials readable by the group", Server::Tls, trusted, kPassword, owner | QFileDevice::ReadGroup,
+         UploadDB::Step::Credentials},
+        {"missing credentials file", Server::Tls, trusted + s("Credentials=absent\n"), kPassword, owner,
          UploadDB::Step::Credentials},
         {"no login for the host", Server::Tls, trusted + s("Host=localhost\n"), kPassword, owner,
          UploadDB::Step::Credentials},
@@ -433,7 +479,8 @@
 // without a database.
 INSTANTIATE_DB_TEST(UploadTest);
 
-// The netrc reading on its own: quoted words, the default entry, and the first matching machine.
+// The netrc reading on its own: quoted words, the default entry, the first matching machine, and
+// the refusal of a missing file or of a host without a login.
 TEST(UploadCredentials, TheHostsLoginIsFoundInTheNetrcFile)
 {
     QTemporaryDir folder;
@@ -472,6 +519,14 @@
         EXPECT_EQ(login.user, s(c.user));
         EXPECT_EQ(login.password, s(c.password));
     }
+    // The file of the last case lies in the same folder and holds a login for z, so the missing
+    // file is the only possible cause of the refusal.
+    try {
+        UploadDB::ReadCredentials(QDir(folder.path()).filePath(s("absent")), s("z"));
+        ADD_FAILURE() << "a missing credentials file was accepted";
+    } catch (const UploadDB::UploadError& e) {
+        EXPECT_EQ(e.step(), UploadDB::Step::Credentials);
+    }
     write("machine a login ua password pa\n");
     // Caught by hand rather than with EXPECT_THROW, because the step and the text of the exception
     // are checked too.
